A TuningEngine can report ok even though its pitch detector has nothing to search. This happens when the frame is too short for the sample rate, for example 256 points at 192000 Hz, and also when the sample rate is absurdly low. Such an engine looks healthy but can never find a pitch. Construction should leave ok false for these combinations, including those where the analysis window gives no weight to any lag in the search range. Combinations that leave a usable range must build as they do today, with the same lag limits. Construction should also stay easy to follow as the reasons for refusal grow.

The constructor accepts an engine on two grounds: the frame size is a power of two between MIN_FRAME_SIZE and MAX_FRAME_SIZE, and the sample rate is positive. After that, only a failed allocation or a missing FFT can stop it. The frame size and the sample rate are never checked against each other, although together they decide which lags the detector can examine.

Those lags are set by minLag and maxLag. The shorter one is the period of HIGHEST_PITCH_HZ, which is 700 Hz, raised to at least 2. The longer one is the period of LOWEST_PITCH_HZ, which is 70 Hz, cut down to halfSize - 1. Each end is limited separately and nothing compares them afterwards, so the range can come out inverted while construction carries on.

Take a frame of 256 points at 192000 Hz. The period of 700 Hz is about 274.3 samples, so minLag is 274. The period of 70 Hz is about 2743 samples, but halfSize - 1 is 127, so maxLag is 127. The range runs from 274 to 127 and contains no lag. The opposite extreme fails as well: at 100 Hz both periods are shorter than two samples, so minLag is raised to 2 while maxLag is 1. With the present lines both engines go on towards ok. With the new ones both are refused before a single array is allocated.

There is a second, less obvious case, in which the range is not empty but is still useless. Each lag has a weight, which is the reciprocal of the window's normalised autocorrelation q, or 0 when q is not above MIN_WINDOW_CORRELATION, which is 1e-6. With 256 points at 88200 Hz the range is 126 to 127, so a comparison of the two ends finds nothing wrong. The analysis window is a Hann window over the middle half of the frame, and by my estimate q at lag 126 is only about 2e-9, far below the limit. Both lags therefore get weight 0, and the weighted autocorrelation is probably zero across the whole search.

For this reason I want two checks, not one. The first compares the ends of the range and needs only the sample rate and half the frame size, so it can run right after the parameter checks. The second looks at the weight of the shortest lag, so it has to wait until fillLagWeights has run. The window's autocorrelation falls as the lag grows, so if the shortest lag has weight 0, the longer ones have it too. Reading one entry therefore answers for the whole range.

I considered a fixed minimum frame size per sample rate, or a higher MIN_FRAME_SIZE. The higher minimum would turn away 256 points at 44100 Hz, which gives a range of 63 to 127 with a good weight at lag 63, so it can hear the upper part of the pitch range. A table of rates would restate what the lag limits and the weights already say, and it would go stale if the window or the pitch limits changed. Asking the real range and the real weights keeps the decision tied to the data that the detector depends on.

I also rule out clamping minLag down to maxLag. That would produce a range that is formally valid but no longer means what the pitch limits say. At 192000 Hz with 256 points it would search lag 127, which is the period of a pitch around 1512 Hz, well above the 700 Hz limit. A refused engine is more honest than one that listens for the wrong notes.

A partly cut range must remain acceptable. When maxLag is limited by halfSize - 1 but still lies above minLag, the engine hears the higher pitches and misses the lowest ones. The readout may use frames as short as 1024 points, which at 44100 Hz gives a range of 63 to 511, so refusing every shortened range would break a use that is legitimate today. A range of a single lag also stays acceptable as long as that lag has weight, because I only want to refuse engines that have nothing at all to search.

The constructor itself needs reshaping to take this in. Today it mixes parameter checks, ten resource assignments, a long null test, the table setup and the lag limits in one run. Adding two more exits in the middle would make it hard to see which condition guards what. I prefer small local helpers that each answer one question: whether the frame size is acceptable, what the lag range is, whether all memory was obtained, and whether the shortest lag carries weight. The constructor then reads as a sequence of steps that can each refuse.

The order of those steps matters. The weight check indexes lagWeight with minLag, and lagWeight has halfSize entries. That access is safe only because an empty range has already been refused, which guarantees that minLag is no larger than maxLag, and maxLag is at most halfSize - 1. The limits also have to be stored before the check reads them, so I set minLag and maxLag together with the other sizes. The formulas for both limits stay exactly as they are, including the single-precision rounding inside lagFor, so a usable engine gets the same numbers as before.

For callers, the visible difference is that ok can now be false for a combination that used to pass. That is already the signal for a frame of 1000 or 128 points, so no new kind of failure appears. The default rate is 44100 Hz and the tuning run uses 4096 points, which gives a range of 63 to 630, nowhere near either refusal. It is worth checking that each place that builds an engine tests ok before using it, which the existing failure cases probably already require.

Tests should pin both sides of the boundary. A frame of 256 points should be refused at 192000 Hz for the empty range and at 88200 Hz for the zero weight, and 4096 points should be refused at 100 Hz. The same 256 points at 44100 Hz should still be ok with limits of 63 and 127, and 4096 points at 192000 Hz should be ok as well, since its shortest lag of 274 is far inside half the frame. The 88200 Hz case is the most valuable, because a check on the range alone would let it through.

@@ -13,9 +13,31 @@
 constexpr int MIN_FRAME_SIZE = 256;
 constexpr int MAX_FRAME_SIZE = 1 << 20;
 
+bool isFrameSize(int n) {
+  return n >= MIN_FRAME_SIZE && n <= MAX_FRAME_SIZE && (n & (n - 1)) == 0;
+}
+
 template <typename T>
 std::unique_ptr<T[]> allocate(int count) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// Makes the arrays and the transform of an engine whose sizes are set. False
+// when memory runs out or this build does not carry the backend.
+bool allocateBuffers(TuningEngine& e, FftBackend backend) {
+  const int n = e.frameSize;
+  e.inputRing = allocate<float>(n);
+  e.powerSpectrum = allocate<double>(e.halfSize + 1);
+  e.autocorrelation = allocate<float>(e.halfSize);
+  e.analysisWindow = allocate<float>(n);
+  e.lagWeight = allocate<float>(e.halfSize);
+  e.outputRing = allocate<float>(n);
+  e.weightRing = allocate<float>(n);
+  e.synthesisWindow = allocate<float>(n);
+  e.grainSource = allocate<float>(n);
+  e.fft = makeRealFft(n, backend);
+  return e.inputRing && e.powerSpectrum && e.autocorrelation && e.analysisWindow && e.lagWeight &&
+         e.outputRing && e.weightRing && e.synthesisWindow && e.grainSource && e.fft;
 }
 
 // floor(sampleRate * (1/hz)), with 1/hz and the product rounded to single
@@ -24,6 +46,24 @@
   const float period = static_cast<float>(1.0 / hz);
   const float product = static_cast<float>(sampleRate * static_cast<double>(period));
   return static_cast<int>(std::floor(product));
+}
+
+// The lags the detector searches, both ends included.
+struct LagRange {
+  int shortest = 0;
+  int longest = 0;
+
+  bool empty() const { return longest < shortest; }
+};
+
+// From the period of the highest pitch to that of the lowest, as far as half a
+// frame reaches. Empty when the frame is too short for the sample rate, or the
+// rate too low for a period of two samples.
+LagRange lagRangeFor(int sampleRate, int halfSize) {
+  LagRange range;
+  range.shortest = std::max(lagFor(sampleRate, HIGHEST_PITCH_HZ), 2);
+  range.longest = std::min(lagFor(sampleRate, LOWEST_PITCH_HZ), halfSize - 1);
+  return range;
 }
 
 void fillWindows(TuningEngine& e) {
@@ -58,6 +98,13 @@
   }
 }
 
+// Whether the detector can hear anything in its lag range. The window's
+// autocorrelation falls as the lag grows, so when the shortest lag has no
+// weight, no longer one has any either.
+bool weighsShortestLag(const TuningEngine& e) {
+  return e.lagWeight[e.minLag] > 0.0f;
+}
+
 }  // namespace
 
 float glideForGrace(float grace, int hopSize, int sampleRate) {
@@ -69,36 +116,25 @@
 }
 
 TuningEngine::TuningEngine(const EngineParams& params, int n, FftBackend backend) {
-  if (n < MIN_FRAME_SIZE || n > MAX_FRAME_SIZE || (n & (n - 1)) != 0 || params.sampleRate <= 0)
-    return;
+  if (!isFrameSize(n) || params.sampleRate <= 0) return;
+  const LagRange lags = lagRangeFor(params.sampleRate, n / 2);
+  if (lags.empty()) return;
+
   frameSize = n;
   halfSize = n / 2;
   hopSize = n / 4;
   sampleRate = params.sampleRate;
   binWidth = static_cast<double>(sampleRate) / n;
+  minLag = lags.shortest;
+  maxLag = lags.longest;
   pitchShift = static_cast<float>(params.pitchShift);
   grace = params.grace;
   noteEnabled = params.noteEnabled;
 
-  inputRing = allocate<float>(n);
-  powerSpectrum = allocate<double>(halfSize + 1);
-  autocorrelation = allocate<float>(halfSize);
-  analysisWindow = allocate<float>(n);
-  lagWeight = allocate<float>(halfSize);
-  outputRing = allocate<float>(n);
-  weightRing = allocate<float>(n);
-  synthesisWindow = allocate<float>(n);
-  grainSource = allocate<float>(n);
-  fft = makeRealFft(n, backend);
-  if (!inputRing || !powerSpectrum || !autocorrelation || !analysisWindow || !lagWeight ||
-      !outputRing || !weightRing || !synthesisWindow || !grainSource || !fft)
-    return;
-
+  if (!allocateBuffers(*this, backend)) return;
   fillWindows(*this);
   fillLagWeights(*this);
-
-  minLag = std::max(lagFor(sampleRate, HIGHEST_PITCH_HZ), 2);
-  maxLag = std::min(lagFor(sampleRate, LOWEST_PITCH_HZ), halfSize - 1);
+  if (!weighsShortestLag(*this)) return;
 
   const double hopMs = hopSize * 1000.0 / sampleRate;
   glide = glideForGrace(grace, hopSize, sampleRate);
